The picture file tests check that file records read back as written, but they never directly check skipping over them. If a skip stopped a record early or swallowed the next record, no test would point at it. Add direct coverage for skipping one or several file records: the count reported, the place where the reader ends up, and a long run that crosses the read buffer.

The reader can move past file records in two ways. `SkipFileRecord` passes over the fields of one record whose tag has already been read. `SkipFileRecords` takes a limit, starts at a tag, and stops at the limit, at a record of another kind or at the end of the file, reporting how many records it passed. The current checks in both places only read: one ends by confirming that `AtEndOfFile` holds and that a further `ReadTag` fails, and the other compares the time, size and name of each record in `files`. A skip that lands in the wrong place would at best surface indirectly, probably as a strange index.

The contract is about position, so I check it by reading whatever comes after each skip. I could compare `Position()` with computed offsets, but that would repeat the record layout inside the test and say less when it fails. Reading the next tag and its fields proves that the reader stands exactly on a record boundary, and it uses only calls that the neighbouring tests already make.

The small case needs names of different lengths, so that a skip assuming a fixed record size fails. I write four file records named "a", "bc", "a longer name.txt" and "d", then a key, then one more file record. After the first record is skipped singly, a limit of 2 must report 2 and leave "d" as the next record. With the key next, a limit of 9 must succeed and report 0, overwriting the earlier 2, and the key must still be readable along with its tag. After the key, a limit of 9 must report 1 and leave the reader at the end of the file. These steps cover the three documented reasons for stopping.

The small file probably fits in the buffer whole, so it says nothing about a record that straddles the buffer's end. The existing loop over `pathLength` already builds a long directory and has its index at hand, so I reuse it rather than write another large file. An index row keeps the position just behind the directory's tag, which means I seek there and read the path before skipping. A limit of `kFiles - 1` must then report that same number, and the record read next must be named `name(kFiles - 1)`. If the skip were off by one record, the name would differ or the tag would not be `kTagFile`. Adding `pathLength` to the messages identifies the alignment that fails.

Today neither place gives any result for these inputs, because nothing there calls a skip. With the new checks, each one has a definite expected count and next record. I leave the existing assertions as they are, and no production code has to change. The expectations follow the reader's documented behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -197,6 +197,36 @@
     // After the last record the reader is at the end of the file and a further tag read fails.
     EXPECT_TRUE(reader.AtEndOfFile());
     EXPECT_FALSE(reader.ReadTag(&tag));
+}
+
+// A skip ends where reading the same records would: at the limit given, at a
+// record of another kind or at the end of the file.
+TEST_F(PictureFileTest, SkippedFileRecordsLeaveTheNextRecordUnread) {
+    // Names of different lengths, so that no fixed record size passes.
+    Written([](PictureWriter& w) {
+        for (const char* name : {"a", "bc", "a longer name.txt", "d"}) w.WriteFileRecord({1, 2, name});
+        w.WriteKeyRecord("HKEY_CURRENT_USER\\K");
+        w.WriteFileRecord({1, 2, "last"});
+    });
+    PictureReader reader;
+    ASSERT_TRUE(reader.Open(kPath));
+    uint32_t tag = 0, skipped = 0;
+    FileRecord file;
+    std::string key;
+    // The single skip starts behind the tag, the counted one at it.
+    ASSERT_TRUE(reader.ReadTag(&tag) && tag == kTagFile && reader.SkipFileRecord());
+    ASSERT_TRUE(reader.SkipFileRecords(2, &skipped));
+    EXPECT_EQ(skipped, 2u);
+    ASSERT_TRUE(reader.ReadTag(&tag) && tag == kTagFile && reader.ReadFileRecord(&file));
+    EXPECT_EQ(file.name, "d");
+    // The key is next: nothing is skipped and its tag is still there to read.
+    ASSERT_TRUE(reader.SkipFileRecords(9, &skipped));
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_TRUE(reader.ReadTag(&tag) && tag == kTagKey && reader.ReadKeyRecord(&key));
+    EXPECT_EQ(key, "HKEY_CURRENT_USER\\K");
+    ASSERT_TRUE(reader.SkipFileRecords(9, &skipped));
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_TRUE(reader.AtEndOfFile());
 }
 
 // Fields the writer never makes are read errors, and no block of the size a
@@ -321,6 +351,15 @@
                 ASSERT_EQ(files[i].name, name(i)) << pathLength << " " << i;
             }
         }
+        // Skipping all but the last of the records crosses the buffer's end too.
+        std::string text;
+        uint32_t tag = 0, skipped = 0;
+        FileRecord last;
+        ASSERT_TRUE(reader.Seek(index.rows[0].position) && reader.ReadString(&text)) << pathLength;
+        ASSERT_TRUE(reader.SkipFileRecords(kFiles - 1, &skipped)) << pathLength;
+        EXPECT_EQ(skipped, kFiles - 1) << pathLength;
+        ASSERT_TRUE(reader.ReadTag(&tag) && tag == kTagFile && reader.ReadFileRecord(&last)) << pathLength;
+        EXPECT_EQ(last.name, name(kFiles - 1)) << pathLength;
     }
 }
 
